The signal-analysis helpers are meant to be checked against cases with closed-form answers, but parts of their interface have no such check. The Kaiser low-pass and the Blackman-Harris window are never called directly. DSD decimation only sees one channel of constant density, the THD+N band limits stay at their defaults, and the wave file reader is only tried on a missing path. Other tests rest on these numbers, so a quiet error there would mislead them. Please add known-answer tests for these parts, and round out the bit decoding, FIR delay, sine fit, frequency, band power, dBFS level and PCM scaling tests.

The comment at the top of the file says the helpers are checked against a case whose answer is known in closed form. That promise matters because other tests use these helpers as measuring instruments. If a helper is wrong by a channel, a delay or a scale factor, the tests built on it report the wrong thing with full confidence. So I go through the declared interface and look for parts that the present tests do not pin.

The decoding test is a good first example. It covers the vector form with an explicit channel count and index, and it ends with the out-of-range channel. The pointer form takes a frame count, and a mix-up between frames and bytes there would go unnoticed. With the bytes 0x80, 0x01, 0xFF, 0x00 as two channels, a call for one frame of channel 0 must give only the eight values of 0x80. A call for two frames must equal `c0`. The defaulted single-channel call must give all 32 values in byte order, which I can check against pieces of `c0` and `c1`.

`kaiser_lowpass` promises unity gain at DC and a cutoff in cycles per sample. With `beta` at zero the Kaiser window is flat, so the ratio of any tap to the centre tap must be sin(u)/u with u = 2π·cutoff·k. Using the ratio keeps the normalisation out of the comparison, and the tap sum checks that separately. For larger `beta` I could write out the Bessel function and compare every tap, but that would fix details of the window's end points that the interface does not state. I only require symmetry and that the window never raises a tap relative to the centre one.

A second filter test reads the gain instead of the taps. A windowed sinc passes half the amplitude at its cutoff, so 255 taps at cutoff 0.1 should give about 0.5 there, about 1 at 0.05 and almost nothing at 0.15. A factor-of-two mistake in the cutoff's unit would shift two of the three readings at once.

The decimator documents that output m stands for input time m·factor plus half the filter length less one. An impulse through five unequal taps pins the arithmetic, but not this statement about time. For a symmetric filter and a passband tone, `y[m]` must equal the input sample at the filter centre, up to ripple. The design asks for 120 dB, which puts the ripple near 1e-6, so 1e-5 is a fair tolerance. I also want the tightest length: five ones through the taps 1 to 5 must give the single output 15.

For the sine fit, a clean record leaves no residual, so a residual power that is always zero would pass such a case. I add a third harmonic of amplitude 0.1 to a 0.5 tone, over a whole number of periods of both. The harmonic is then orthogonal to the fitted terms, and the residual power must be 0.1²/2 = 0.005. `remove_sine` must hand back exactly that harmonic, within rounding.

The frequency estimator is documented as finding the strongest sine. I feed it two tones and then swap their amplitudes, so that neither "lowest peak" nor "highest peak" can pass both times. The weaker tone pulls the least-squares peak slightly. A rough estimate puts that at about 1e-4 Hz for this record length, so I allow 1e-2 Hz, which is still far below the bin width of about 2.69 Hz.

The Blackman-Harris window also has a neat exact property. In periodic form a seven-term cosine sum has a DFT that is zero from bin 7 up to bin n−7, so the window's own transform shows both the term count and the periodic form. Side lobes between bins need a zero-padded transform. They are documented as below −180 dB, and I check −175 dB so that a few tenths of a decibel cannot decide the result. The fft needs power-of-two sizes, which 1024 and 16·1024 both satisfy.

Band power gets three tones with powers 0.125, 0.02 and 0.08. The 10 to 20 kHz band must read 0.145, narrower bands must separate the tones, and an empty band must read practically zero. I keep an absolute tolerance of 0.001, because how the band edges round to bins probably affects the reading slightly. The documented use of the largest power-of-two prefix can be tested by appending 5000 samples of value 100, which must not change the result. The dBFS helpers are then tied together through a sine's power a²/2.

For THD+N, the existing case with a 30 kHz component at amplitude 0.05 must read below −200 dB with the default band. That shows the upper default excludes the component, but nothing shows that the `hi_hz` argument has any effect. With the limit raised to 40 kHz the same signal must read −20 dB, since 0.05 against 0.5 is a ratio of 0.1. At the low end, a 100 Hz component at amplitude 0.005 reads −40 dB by default and must vanish when `lo_hz` is 200. Two equal components must add as powers, giving about −36.99 dB.

The DSD decimator currently sees bytes of 0xEE only, as a single channel. If the channel argument were ignored, that input could not reveal it. I interleave 0xEE with 0x88, which has two ones in eight bits and so averages −0.5. Channel 0 must give +0.5 and channel 1 must give −0.5, at factors 8, 16 and 32. Factor 32 leaves exactly 88.2 kHz, the lowest rate the interface allows, and sits next to the existing refusal of factor 64. The stop band guarantee of 150 dB leaves at most about 5e-8 of the bit pattern, so 1e-7 is the tolerance.

Constant density says nothing about audio content, so I also want a tone with known harmonics. A square wave of 512 ones and 512 zeros has odd harmonics of amplitude 4/(1024·sin(πk/1024)) and no even ones. Its period is 64 samples after decimation by 16, so a Goertzel probe over whole periods reads each harmonic without leakage. The first harmonic comes out near 1.2732, and the seventh lies at 19293.75 Hz, still inside the flat passband.

On the reader side, `read_wave_file` needs a success case, which takes a real file in a temporary folder; `testutil` already provides the folder and the write. The three-frame RF64 record is 96 bytes long with 12 bytes of samples, so `file_size` and `ds64_data_size` have known values. The neighbouring PCM check only covers −32768 mapping to −1.0, and a reader that scaled positive samples by 32767 would still pass it. Mapping 16384 to exactly 0.5 and 32767 to 32767/32768 closes that.

Several of these records hold more than one tone, so a small `mix` helper next to `sine` keeps the cases readable. I leave the existing tests as they are, because their checks are sound and rewriting them would only blur what is new. The one extra include is `<algorithm>`, needed for `std::max_element`. I rely on documented behaviour for the expectations throughout. Where the interface is silent, for example on the exact window end points, I assert nothing.

@@ -2,6 +2,7 @@
 // against a case whose answer is known in closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -22,6 +23,12 @@
     std::vector<double> x(n);
     for (size_t i = 0; i < n; ++i) x[i] = dc + amp * std::sin(2 * kPi * freq * static_cast<double>(i) / rate + phase);
     return x;
+}
+
+// Sample-by-sample sum of two signals of the same length, for records that hold several tones.
+std::vector<double> mix(std::vector<double> a, const std::vector<double>& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
 }
 
 // |H(f)| of an FIR at f cycles per sample.
@@ -46,6 +53,20 @@
     EXPECT_EQ(c1, e1);
     // A channel index at or beyond the count yields an empty vector rather than an error.
     EXPECT_TRUE(sig::decode_bits(data, 2, 2).empty());
+    // The pointer form counts frames, not bytes: one frame of two channels is one byte of each.
+    EXPECT_EQ(sig::decode_bits(data.data(), 1, 2, 0), std::vector<double>(e0.begin(), e0.begin() + 8));
+    EXPECT_EQ(sig::decode_bits(data.data(), 1, 2, 1), std::vector<double>(e1.begin(), e1.begin() + 8));
+    EXPECT_EQ(sig::decode_bits(data.data(), 2, 2, 0), c0);
+    EXPECT_EQ(sig::decode_bits(data.data(), 2, 2, 1), c1);
+    // By default the data is a single channel, so all four bytes come out in file order.
+    std::vector<double> mono = sig::decode_bits(data);
+    ASSERT_EQ(mono.size(), 32u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(mono[i], c0[i]) << i;
+        EXPECT_EQ(mono[8 + i], c1[i]) << i;
+        EXPECT_EQ(mono[16 + i], c0[8 + i]) << i;
+        EXPECT_EQ(mono[24 + i], c1[8 + i]) << i;
+    }
 }
 
 TEST(Fft, MatchesTheDirectTransform) {
@@ -90,6 +111,43 @@
     EXPECT_THROW(sig::design_lowpass(rate, 20000.0, 10000.0, 100.0), std::invalid_argument);
 }
 
+TEST(KaiserLowpass, TapsMatchTheWindowedSinc) {
+    const size_t taps = 101, mid = taps / 2;
+    for (double cutoff : {0.05, 0.125, 0.25}) {
+        // With beta 0 the Kaiser window is flat and the taps are a bare sinc. Dividing by the
+        // centre tap cancels the normalisation and leaves sin(u)/u with u = 2π·cutoff·k.
+        auto flat = sig::kaiser_lowpass(taps, cutoff, 0.0);
+        ASSERT_EQ(flat.size(), taps);
+        for (size_t k = 1; k <= mid; ++k) {
+            double u = 2 * kPi * cutoff * static_cast<double>(k);
+            EXPECT_NEAR(flat[mid + k] / flat[mid], std::sin(u) / u, 1e-12) << cutoff << " " << k;
+        }
+        for (double beta : {0.0, 6.0, 12.0}) {
+            auto h = sig::kaiser_lowpass(taps, cutoff, beta);
+            ASSERT_EQ(h.size(), taps);
+            // Unity gain at DC is a tap sum of one.
+            double sum = 0.0;
+            for (double v : h) sum += v;
+            EXPECT_NEAR(sum, 1.0, 1e-12) << cutoff << " " << beta;
+            // The taps are symmetric, and the window only ever pulls them towards zero.
+            for (size_t k = 1; k <= mid; ++k) {
+                EXPECT_NEAR(h[mid + k], h[mid - k], 1e-14) << cutoff << " " << beta << " " << k;
+                EXPECT_LE(std::abs(h[mid + k] / h[mid]), std::abs(flat[mid + k] / flat[mid]) + 1e-12)
+                    << cutoff << " " << beta << " " << k;
+            }
+        }
+    }
+}
+
+TEST(KaiserLowpass, HalfGainAtTheCutoff) {
+    // A windowed sinc passes half the amplitude at its cutoff. The transition of this filter is
+    // about 0.02 cycles per sample wide, so 0.05 and 0.15 lie well inside pass and stop band.
+    auto h = sig::kaiser_lowpass(255, 0.1, 8.0);
+    EXPECT_NEAR(response(h, 0.05), 1.0, 1e-3);
+    EXPECT_NEAR(response(h, 0.1), 0.5, 1e-3);
+    EXPECT_LT(response(h, 0.15), 1e-3);
+}
+
 TEST(FirDecimate, ValidOutputsOnlyAndDelay) {
     // An impulse at input 20 through a 5-tap filter, decimated by 2: the
     // outputs hold the reversed taps at the matching positions.
@@ -112,6 +170,24 @@
     EXPECT_TRUE(sig::fir_decimate(std::vector<double>(4), h, 2).empty());
 }
 
+TEST(FirDecimate, OutputsStandForTheFilterCentre) {
+    const double rate = 176400.0;
+    auto h = sig::design_lowpass(rate, 20000.0, 68200.0, 120.0);
+    ASSERT_EQ(h.size() % 2, 1u);
+    const size_t centre = (h.size() - 1) / 2;
+    // A passband tone goes through a symmetric filter unchanged but for the delay, so output m is
+    // the input sample under the middle of its window. 120 dB leaves a ripple of about 1e-6.
+    auto x = sine(4096, 5000.0, rate, 0.5, 0.3);
+    for (size_t factor : {1u, 2u, 3u}) {
+        auto y = sig::fir_decimate(x, h, factor);
+        ASSERT_EQ(y.size(), (x.size() - h.size()) / factor + 1);
+        for (size_t m = 0; m < y.size(); ++m) ASSERT_NEAR(y[m], x[m * factor + centre], 1e-5) << factor << " " << m;
+    }
+    // A record exactly as long as the filter holds one window: ones give the sum of the taps.
+    std::vector<double> taps = {1, 2, 3, 4, 5};
+    EXPECT_EQ(sig::fir_decimate(std::vector<double>(5, 1.0), taps, 2), std::vector<double>(1, 15.0));
+}
+
 TEST(SineFit, RecoversAmplitudePhaseAndDc) {
     const double rate = 44100.0;
     for (double phase : {0.0, 1.0, -2.5}) {
@@ -139,6 +215,22 @@
     EXPECT_NEAR(sig::goertzel_amplitude(y, 3000.0, 48000.0), 0.0, 1e-12);
 }
 
+TEST(SineFit, ResidualIsWhatTheFitLeaves) {
+    const double rate = 48000.0;
+    // 4800 samples hold whole periods of both tones, so the harmonic is orthogonal to everything
+    // the fit can express and stays behind untouched: power 0.1²/2 = 0.005.
+    auto h3 = sine(4800, 3000.0, rate, 0.1, 0.7);
+    auto x = mix(sine(4800, 1000.0, rate, 0.5, -1.2, 0.02), h3);
+    sig::SineFit f = sig::fit_sine(x, 1000.0, rate);
+    EXPECT_NEAR(f.amplitude, 0.5, 1e-11);
+    EXPECT_NEAR(std::remainder(f.phase + 1.2, 2 * kPi), 0.0, 1e-10);
+    EXPECT_NEAR(f.dc, 0.02, 1e-11);
+    EXPECT_NEAR(f.residual_power, 0.005, 1e-11);
+    auto r = sig::remove_sine(x, 1000.0, rate);
+    ASSERT_EQ(r.size(), h3.size());
+    for (size_t i = 0; i < r.size(); ++i) ASSERT_NEAR(r[i], h3[i], 1e-10) << i;
+}
+
 TEST(EstimateFrequency, FindsAnOffBinTone) {
     std::mt19937 rng(1);
     std::normal_distribution<double> n(0.0, 1e-4);
@@ -148,6 +240,41 @@
     auto x = sine(65536, 1234.567, 176400.0, 0.5);
     for (auto& v : x) v += n(rng);
     EXPECT_NEAR(sig::estimate_frequency(x, 176400.0), 1234.567, 1e-3);
+}
+
+TEST(EstimateFrequency, PicksTheStrongerOfTwoTones) {
+    const double rate = 176400.0;
+    const size_t n = 65536;
+    // The same two frequencies with the amplitudes swapped: neither the lower nor the higher peak
+    // is right both times. The weaker tone pulls the estimate a little, hence 1e-2 Hz.
+    auto low = mix(sine(n, 1234.567, rate, 0.5), sine(n, 5000.3, rate, 0.1));
+    auto high = mix(sine(n, 1234.567, rate, 0.1), sine(n, 5000.3, rate, 0.5));
+    EXPECT_NEAR(sig::estimate_frequency(low, rate), 1234.567, 1e-2);
+    EXPECT_NEAR(sig::estimate_frequency(high, rate), 5000.3, 1e-2);
+}
+
+TEST(BlackmanHarris7, SevenTermsAndLowSideLobes) {
+    const size_t n = 1024, pad = 16;
+    auto w = sig::blackman_harris7(n);
+    ASSERT_EQ(w.size(), n);
+    // The periodic form peaks at n/2 and mirrors i onto n − i.
+    EXPECT_EQ(static_cast<size_t>(std::max_element(w.begin(), w.end()) - w.begin()), n / 2);
+    for (size_t i = 1; i < n; ++i) ASSERT_NEAR(w[i], w[n - i], 1e-12) << i;
+    // Seven cosine terms, the constant included, fill bins 0 to 6 and their mirror images; every
+    // bin between them is zero.
+    std::vector<std::complex<double>> a(w.begin(), w.end());
+    sig::fft(a);
+    const double dc = std::abs(a[0]);
+    for (size_t k = 0; k < 7; ++k) EXPECT_GT(std::abs(a[k]) / dc, 1e-9) << k;
+    for (size_t k = 7; k <= n - 7; ++k) ASSERT_LT(std::abs(a[k]) / dc, 1e-12) << k;
+    // Zero padding shows the side lobes between the bins, from the edge of the main lobe on. They
+    // are specified below −180 dB; 5 dB of margin is left.
+    std::vector<std::complex<double>> b(n * pad);
+    std::copy(w.begin(), w.end(), b.begin());
+    sig::fft(b);
+    double worst = 0.0;
+    for (size_t k = 7 * pad; k <= (n - 7) * pad; ++k) worst = std::max(worst, std::abs(b[k]) / dc);
+    EXPECT_LT(20 * std::log10(worst), -175.0);
 }
 
 TEST(BandPower, WhiteNoiseShareAndToneExclusion) {
@@ -174,6 +301,31 @@
     EXPECT_NEAR(sig::amplitude_dbfs(0.5), -6.0206, 1e-4);
 }
 
+TEST(BandPower, TonesAddAndStayInTheirBand) {
+    const double rate = 100000.0;
+    const size_t n = 1 << 14;
+    // Powers a²/2: 0.125 at 12 kHz, 0.02 at 18 kHz and 0.08 at 30 kHz.
+    auto x = mix(mix(sine(n, 12000.0, rate, 0.5), sine(n, 18000.0, rate, 0.2)), sine(n, 30000.0, rate, 0.4));
+    EXPECT_NEAR(sig::band_power(x, rate, 10000.0, 20000.0), 0.145, 0.001);
+    EXPECT_NEAR(sig::band_power(x, rate, 10000.0, 15000.0), 0.125, 0.001);
+    EXPECT_NEAR(sig::band_power(x, rate, 25000.0, 35000.0), 0.08, 0.001);
+    // No tone here, and the window keeps the leakage of the others out.
+    EXPECT_LT(sig::band_power(x, rate, 40000.0, 45000.0), 1e-12);
+    // Only the largest power-of-two prefix is read, so a loud tail after it changes nothing.
+    auto longer = x;
+    longer.resize(n + 5000, 100.0);
+    EXPECT_DOUBLE_EQ(sig::band_power(longer, rate, 10000.0, 20000.0), sig::band_power(x, rate, 10000.0, 20000.0));
+}
+
+TEST(Levels, PowerAndAmplitudeAgreeForASine) {
+    EXPECT_NEAR(sig::power_dbfs(sig::kFullScalePower), 0.0, 1e-12);
+    // A sine of amplitude a has power a²/2, and both scales must give it the same level.
+    for (double a : {1.0, 0.5, 0.1, 1e-3, 1e-6}) {
+        EXPECT_NEAR(sig::amplitude_dbfs(a), 20 * std::log10(a), 1e-9) << a;
+        EXPECT_NEAR(sig::power_dbfs(a * a / 2), sig::amplitude_dbfs(a), 1e-9) << a;
+    }
+}
+
 TEST(ThdN, KnownHarmonicAndNoise) {
     const double rate = 176400.0;
     // Third harmonic 80 dB below the fundamental.
@@ -191,6 +343,22 @@
     EXPECT_LT(sig::thd_n_db(y, 1000.0, rate), -200.0);
 }
 
+TEST(ThdN, BandLimitsDecideWhatCounts) {
+    const double rate = 176400.0;
+    auto tone = sine(1 << 16, 1000.0, rate, 0.5);
+    // 100 Hz at a hundredth of the fundamental: −40 dB, until the lower limit passes it by.
+    auto hum = mix(tone, sine(tone.size(), 100.0, rate, 0.005));
+    EXPECT_NEAR(sig::thd_n_db(hum, 1000.0, rate), -40.0, 0.1);
+    EXPECT_LT(sig::thd_n_db(hum, 1000.0, rate, 200.0), -150.0);
+    // Two equal components add as powers: 10·log10(2) ≈ 3.01 dB more than one of them.
+    auto both = mix(hum, sine(tone.size(), 3000.0, rate, 0.005));
+    EXPECT_NEAR(sig::thd_n_db(both, 1000.0, rate), -36.99, 0.1);
+    EXPECT_NEAR(sig::thd_n_db(both, 1000.0, rate, 200.0), -40.0, 0.1);
+    // 30 kHz at a tenth of the fundamental counts once the upper limit lies above it.
+    auto high = mix(tone, sine(tone.size(), 30000.0, rate, 0.05));
+    EXPECT_NEAR(sig::thd_n_db(high, 1000.0, rate, 20.0, 40000.0), -20.0, 0.1);
+}
+
 TEST(DecimateDsd, ConstantDensityBecomesDc) {
     // 0xEE has six ones in eight: +0.5 average.
     std::vector<uint8_t> bits(200000, 0xEE);
@@ -201,6 +369,48 @@
     ASSERT_FALSE(d.samples.empty());
     for (double v : d.samples) ASSERT_NEAR(v, 0.5, 1e-9);
     EXPECT_THROW(sig::decimate_dsd(bits, 2822400.0, 64), std::invalid_argument);
+}
+
+TEST(DecimateDsd, PicksTheChannelAtEveryFactor) {
+    const double rate = 2822400.0;
+    // Channel 0 averages +0.5 as above; 0x88 has two ones in eight, so channel 1 averages −0.5.
+    std::vector<uint8_t> both(100000, 0xEE);
+    for (size_t i = 1; i < both.size(); i += 2) both[i] = 0x88;
+    std::vector<uint8_t> alone(both.size() / 2, 0xEE);
+    // Factor 32 leaves 88.2 kHz, the lowest output rate allowed.
+    for (size_t factor : {8u, 16u, 32u}) {
+        sig::Decimated c0 = sig::decimate_dsd(both, rate, factor, 2, 0);
+        sig::Decimated c1 = sig::decimate_dsd(both, rate, factor, 2, 1);
+        EXPECT_DOUBLE_EQ(c0.rate, rate / static_cast<double>(factor));
+        EXPECT_DOUBLE_EQ(c1.rate, c0.rate);
+        ASSERT_FALSE(c0.samples.empty());
+        ASSERT_EQ(c0.samples.size(), c1.samples.size());
+        // 150 dB of attenuation leaves less than 1e-7 of the bit pattern itself.
+        for (double v : c0.samples) ASSERT_NEAR(v, 0.5, 1e-7) << factor;
+        for (double v : c1.samples) ASSERT_NEAR(v, -0.5, 1e-7) << factor;
+        // Interleaving makes no difference to the channel picked.
+        EXPECT_EQ(c0.samples, sig::decimate_dsd(alone, rate, factor).samples) << factor;
+    }
+}
+
+TEST(DecimateDsd, SquareWaveKeepsItsAudioHarmonics) {
+    const double rate = 2822400.0;
+    // 512 ones then 512 zeros: a square wave of 1024 bits a period, 2756.25 Hz.
+    std::vector<uint8_t> bits;
+    for (int p = 0; p < 400; ++p) {
+        bits.insert(bits.end(), 64, 0xFF);
+        bits.insert(bits.end(), 64, 0x00);
+    }
+    sig::Decimated d = sig::decimate_dsd(bits, rate, 16);
+    // A period is 64 output samples; whole periods keep the harmonics orthogonal.
+    d.samples.resize(d.samples.size() / 64 * 64);
+    ASSERT_FALSE(d.samples.empty());
+    // Summing the ±1 bits over a period gives odd harmonics of amplitude 4 / (1024·sin(πk/1024))
+    // and no even ones. The seventh lies at 19293.75 Hz, the last odd one in the flat passband.
+    for (int k = 1; k <= 7; ++k) {
+        double expect = k % 2 == 1 ? 4.0 / (1024.0 * std::sin(kPi * k / 1024.0)) : 0.0;
+        EXPECT_NEAR(sig::goertzel_amplitude(d.samples, k * rate / 1024.0, d.rate), expect, 1e-4) << k;
+    }
 }
 
 // ---- RF64 / WAVE reader ----------------------------------------------------
@@ -270,6 +480,29 @@
     auto d = sig::pcm_to_double(w.right);
     // −32768 maps to exactly −1.0, so the scale divides by 32768.
     EXPECT_DOUBLE_EQ(d[1], -1.0);
+}
+
+TEST(ReadWave, FileOnDiskReadsLikeItsBytes) {
+    auto b = rf64(3, {1, -1, 32767, -32768, 100, -200});
+    const auto path = testutil::make_temp_dir() + "/three_frames.wav";
+    testutil::write_file(path, b);
+    sig::Wave w;
+    ASSERT_TRUE(sig::read_wave_file(path, w)) << w.error;
+    EXPECT_TRUE(w.error.empty()) << w.error;
+    // 84 header bytes and three frames of four bytes.
+    EXPECT_EQ(w.file_size, 96u);
+    EXPECT_EQ(w.ds64_data_size, 12u);
+    EXPECT_EQ(w.table_length, 0u);
+    EXPECT_EQ(w.data_offset, 84u);
+    EXPECT_EQ(w.left, (std::vector<int16_t>{1, 32767, 100}));
+    EXPECT_EQ(w.right, (std::vector<int16_t>{-1, -32768, -200}));
+}
+
+TEST(PcmToDouble, FullScaleIs32768OnBothSides) {
+    // Division by a power of two is exact, so the values compare equal without a tolerance.
+    std::vector<int16_t> pcm = {0, 1, 16384, -16384, 32767, -32768};
+    std::vector<double> expect = {0.0, 1.0 / 32768, 0.5, -0.5, 32767.0 / 32768, -1.0};
+    EXPECT_EQ(sig::pcm_to_double(pcm), expect);
 }
 
 TEST(ReadWave, PlainRiff) {
